When a file's source cannot lend its bytes, a stored picture in an FLI_COPY chunk is first read into the decoder's chunk buffer and then copied into the image. If the chunk holds the whole image, its bytes are already the pixels, so this costs a second image's worth of memory and an extra copy. Such a chunk should go from the source directly into the image, without using the chunk buffer. A failed read must still report too_short, though it may now leave the image partly overwritten. Lent bytes and shorter copies keep their present handling.

chunk_data() first asks the source to lend the bytes with view(). If that returns null, it grows buffer_ to the requested size, reads the data there and returns a pointer into it. For kFliCopy, decode_subchunk() then passes that pointer to decode_fli_copy() together with the canvas. This is the right shape for packed data, which has to be somewhere while it is unpacked, but it is wasteful for a picture stored plainly.

When an FLI_COPY chunk holds exactly width times height bytes, those bytes are the image itself: one palette index per pixel, row by row without padding, which is also how the canvas is laid out. The staging buffer then adds nothing but a resize, which fills the new bytes with zeros, and a copy. A large picture briefly needs twice its memory, and since buffer_ is kept for later calls, it holds on to that memory afterwards. The resize is also an extra way for the frame to fail with no_memory, although the image that will receive the pixels is already allocated.

Source::read() takes any destination pointer, so chunk_data() can pass image_.get() in this one case. I still call view() first. A source that lends its bytes has no staging buffer to save, and its path through decode_fli_copy() stays as it is. Only after view() returns null do I check whether the chunk is a whole image, and if so I read it in place and return image_.get().

The condition has to be strict, so I put it in a small file-local function, is_whole_image(). It requires the type kFliCopy, a nonzero size, and a size equal to the image area computed in 64 bits. A shorter copy keeps the buffered path, because decode_fli_copy() decides how much of it to draw and what outcome to report, and I do not want to duplicate that rule. A chunk that declares more data than the image probably reaches chunk_data() already limited to the area, since decoder.h and chunks.h describe that cap, so it qualifies as well. An empty image never gets this far, because chunk_data() returns &kNoData for size 0, but the function excludes it anyway so that it is correct on its own.

The subtle part is the error code. decode_subchunk() currently tells its two null results apart by the size of the buffer: if buffer_ is still smaller than size, the resize failed and the answer is no_memory; otherwise the read failed and the answer is too_short. An in-place read never grows buffer_, so a failed read would look like a failed allocation. The null branch therefore has to check is_whole_image() first and return too_short for it. Callers do depend on the code: the FLI player, for example, converts it with player_code() into its own result.

Take a 320 x 200 file whose first chunk is an FLI_COPY with 64000 data bytes, played from a source that cannot lend. At present buffer_ grows from 0 to 64000 bytes, the read fills it, and decode_fli_copy() copies those 64000 bytes into the image. With the change, the read writes the 64000 bytes straight into image_, buffer_ stays at 0, and the decoder call is skipped. outcome keeps its initial value, Outcome::complete, which is what a copy that supplied every pixel should report.

Now suppose the read of the same chunk fails. Today buffer_ has already reached 64000, so the comparison with size is false and the result is too_short. In the new path buffer_ is still 0, and the size comparison alone would give no_memory, but the whole-image check runs first and keeps too_short. With 63999 data bytes instead, is_whole_image() is false, and both the buffer and the decoder are used as before.

The kFliCopy case must not call decode_fli_copy() on data that is already in place, because source and destination would be the same memory, and a memcpy on overlapping ranges is undefined. Comparing data with image_.get() is enough to recognise this, and it needs no extra flag or new member in the class.

One effect is visible from outside. A read that fails midway may have overwritten part of the image, whereas today the image is untouched at that point. decoder.h already says that an error leaves the frame partly drawn, so this is within the contract. Its description of the chunk buffer still holds as an upper bound, because buffer_ can only end up smaller than before.

A test should use a source whose view() returns null and compare the pixels of a whole FLI_COPY frame with those from a MemorySource. It should also make the data read fail on a fresh decoder and expect too_short, since that is the case where the buffer comparison would mislead. A third case, with a copy one byte short, should give the same pixels and result from both kinds of source.

@@ -3,9 +3,10 @@
  * next_frame() then draws one frame over what the previous one left. next_frame() picks the offset
  * to read, decode_frame() walks that frame's subchunks, and decode_subchunk() charges each one
  * against the frame's write budget, fetches its bytes through chunk_data() and hands them to the
- * decoder for its type. Because frames build on the shared image and palette, they cannot be
- * decoded out of order or skipped. The first error is kept and stops playback until open() is
- * called again.
+ * decoder for its type. An FLI_COPY chunk that holds the whole image needs no decoder when the
+ * source cannot lend its bytes: chunk_data() then reads it straight into the image. Because
+ * frames build on the shared image and palette, they cannot be decoded out of order or skipped.
+ * The first error is kept and stops playback until open() is called again.
  */
 #include "flic/decoder.h"
 
@@ -15,6 +16,18 @@
 #include <new>
 
 namespace flic {
+
+namespace {
+
+// Whether the `size` data bytes of `chunk` are the image itself, one byte for each pixel in
+// order. Such bytes need no decoding, so they can be read to where the pixels belong. An empty
+// image does not count: it has no data to read.
+bool is_whole_image(const Subchunk& chunk, std::size_t size, const Header& header) {
+    const std::uint64_t area = std::uint64_t{header.width} * header.height;
+    return chunk.type == kFliCopy && size != 0 && size == area;
+}
+
+}  // namespace
 
 // The image comes from calloc, so it must go back through free; the default deleter would use
 // delete.
@@ -130,7 +143,9 @@
     return Error::ok;
 }
 
-// Returns null on failure. A pointer into buffer_ holds only until the next call, which may
+// Returns null on failure. The data is lent by the source where it can be, and otherwise read:
+// a whole image into image_, anything else into buffer_. When the result is image_ itself, the
+// chunk is already drawn. A pointer into buffer_ holds only until the next call, which may
 // overwrite or move it.
 const std::uint8_t* Decoder::chunk_data(const Subchunk& chunk, std::size_t size) {
     // A chunk with no data has a place all the same: an empty buffer has none to give.
@@ -138,6 +153,12 @@
     if (size == 0) return &kNoData;
     const std::uint8_t* data = source_->view(chunk.data_offset(), size);
     if (data != nullptr) return data;
+    // buffer_ is left alone here, so a stored picture takes no memory besides the image. A read
+    // that fails may leave the image partly overwritten, like any frame that ends in an error.
+    if (is_whole_image(chunk, size, header_)) {
+        std::uint8_t* pixels = image_.get();
+        return source_->read(chunk.data_offset(), size, pixels) ? pixels : nullptr;
+    }
     if (buffer_.size() < size) {
         try {
             buffer_.resize(size);
@@ -172,9 +193,14 @@
             return Error::ok;
     }
     const std::uint8_t* data = chunk_data(chunk, size);
-    // A failed resize leaves buffer_ smaller than size, while a failed read comes after it has
-    // grown; that tells the two null results apart.
-    if (data == nullptr) return buffer_.size() < size ? Error::no_memory : Error::too_short;
+    if (data == nullptr) {
+        // A whole image is read without buffer_, whose size then says nothing: only the read can
+        // have failed.
+        if (is_whole_image(chunk, size, header_)) return Error::too_short;
+        // Otherwise a failed resize leaves buffer_ smaller than size, while a failed read comes
+        // after it has grown; that tells the two null results apart.
+        return buffer_.size() < size ? Error::no_memory : Error::too_short;
+    }
     Outcome outcome = Outcome::complete;
     switch (chunk.type) {
         case kColor256:
@@ -187,7 +213,8 @@
             outcome = decode_byte_run(canvas(), data, size);
             break;
         case kFliCopy:
-            outcome = decode_fli_copy(canvas(), data, size);
+            // Pixels that chunk_data() read into the image are in place already.
+            if (data != image_.get()) outcome = decode_fli_copy(canvas(), data, size);
             break;
         case kDeltaFli:
             outcome = decode_delta_fli(canvas(), data, size);
